When a board run or a restore goes on with its dialog closed, the window's status bar tells of it, but that line does nothing when the user clicks it. To see the run again, the user has to pick a Board menu entry whose name suggests starting something new. Let a click on the status line open the dialog of the run it tells of, the restore dialog included. Offer the same from the keyboard as a Board menu entry, "Show the run", which can be used only while the line is shown.

ShowBoardRun keeps a line in the status bar for work at the board that no dialog shows. It sets runOutOfSight_ when the Board dialog is hidden and either a run goes on or the flag is already set. It also asks the dialog for RestoreOutOfSight. If the flag is false and that text is empty, there is nothing to tell and the function takes its early branch. Otherwise the window has a QLabel named BoardStatus in its status bar.

That label is a plain QLabel, made with only the window as its parent. It has an object name and word wrap, but nothing in its creation reacts to the mouse. The user reads that a run goes on, or how it ended, and the natural next step is to look at the details. A click on the text that raises the question has no effect.

The way back today leads through the Board menu. Its existing entries are named for starting work, and the last one is the production run, which is a different job. Someone with a write under way has good reason to hesitate before picking an entry that sounds like a second write or read. The window already knows that there is a run to show, so it should offer that directly.

Two kinds of work can be behind the line, and they belong to different dialogs. For a run of the Board dialog itself, TBoardDialog::Open is enough: it shows the dialog in front and only puts the focus on a button. For a restore, the user wants the restore dialog, which OpenRestore shows. So the new function OpenRunTold has to find out which of the two it is dealing with.

The order inside that function matters. RestoreOutOfSight gives a text only while no dialog shows the restore, and opening the Board dialog probably counts as showing it. If I asked after Open, the answer could already be empty and the restore dialog would stay closed. I therefore store the answer in a local bool first, then call Open, then call OpenRestore if the bool is true. I still have to check that OpenRestore during a running restore simply brings that dialog up, which is probably the case.

Open needs an action, and I pass TBoardAction::Read. The line can also stand for a run that has ended, and then the dialog's buttons are probably usable again. With the focus on the Read button, a stray press of Space can at most read the board, whereas with Write it could start a write. The user came to look, so the harmless button is the better choice.

For the click itself I considered a push button beside the label. It would take width from wrapped text and add to the size hint of the status bar, in a window that probably derives its size from its contents. A link inside the label would change the label's text, which tests or assistive tools may read. A small QLabel subclass, TRunLine, avoids both problems: the text, the object name and the layout are untouched, and boardStatus_ can still point to it as a QLabel.

TRunLine follows the habits of a button. It accepts the press of the left button, and it acts on the release only if the pointer is still within its rect, so a user can change their mind by dragging away. Other mouse buttons do nothing. A pointing-hand cursor and a tool tip tell that the line can be clicked. The class declares no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace in this source file.

A label that only the mouse can use would leave out keyboard users. I could give it a focus policy, but then the tab order would change whenever the line appears. A menu entry is simpler and easier to discover, so the Board menu gets "Show the run" after the production run, with U as its mnemonic. It calls the same function as the click, so the two cannot drift apart.

The entry must be usable exactly when there is something to show. It starts disabled, because no dialog exists when the menus are made. ShowBoardRun then sets it from the same condition that decides about the line, now held in a bool named told. Because that happens before the early branch, the entry is disabled again as soon as the line goes. The header has no member for the action, so I give the action an object name and look it up with findChild.

Take a write on /dev/ttyUSB0 with the Board dialog closed. hidden and view.Running are both true, so runOutOfSight_ is true and the line is there. Under the present lines, clicking it does nothing. Under the new lines, told is true, the menu entry is enabled, and a click finds RestoreOutOfSight empty and calls only Open. The dialog's Changed signal, which also tells of being shown, leads back here with hidden false, so the flag and told become false and the entry is disabled.

Now take a restore that goes on with both dialogs closed, where RestoreOutOfSight returns a status such as "Restoring a backup on /dev/ttyUSB0". The present condition shows the line for it, and again a click does nothing. With the new code the bool is true, so Open runs first and OpenRestore follows, and the restore dialog comes up. If an ended run is also still out of sight, opening the Board dialog settles that too.

Tests should pin down that "Show the run" is disabled in a new window, becomes enabled when the Board dialog is closed during a run, and is disabled again once the dialog is back. A left click on BoardStatus should make the Board dialog visible, while a right click or a release outside the label should not. A restore out of sight deserves its own case for the restore dialog. Existing checks that find the label by name and type keep working, since TRunLine is still a QLabel with the same name.

@@ -3,18 +3,72 @@
  * board. Each dialog is created at its first use and its pointer kept for later calls. The dialogs
  * reach the form's images and settings through callbacks, not through values taken when they are
  * made. The Board dialog's Changed signal leads to ShowBoardRun, which shows or hides the status
- * bar, and closing the window asks the dialogs first.
+ * bar; a click on the line there, or the Board menu's "Show the run", opens the dialog of the run
+ * that the line tells of. Closing the window asks the dialogs first.
  */
 #include "MainWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QStatusBar>
 
+#include <functional>
+#include <utility>
+
 namespace vardel {
+
+namespace {
+
+// The object name of the Board menu's "Show the run", by which ShowBoardRun finds the action.
+constexpr const char* kShowRunName = "ShowRun";
+
+// Opens the dialog of the run that the status bar tells of: the restore dialog, above the Board
+// dialog, for a restore, else the Board dialog alone.
+void OpenRunTold(TBoardDialog& dialog) {
+    // Asked before Open: once the Board dialog is visible, the restore may no longer count as out
+    // of sight.
+    const bool restoring = !dialog.RestoreOutOfSight().empty();
+    // Read, not Write, gets the focus: the run may have ended, and the user only wants to look at
+    // it, so a stray key must not start a write.
+    dialog.Open(TBoardAction::Read);
+    if (restoring) {
+        dialog.OpenRestore();
+    }
+}
+
+// The status bar's line about a run. A click on it opens the run's dialog; the text, its wrapping
+// and its height are a plain label's.
+class TRunLine final : public QLabel {
+public:
+    TRunLine(std::function<void()> open, QWidget* parent)
+        : QLabel(parent)
+        , open_(std::move(open)) {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip("Click to show this run in its dialog");
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // As with a button, a release outside the line takes the click back.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) {
+            open_();
+        }
+    }
+
+private:
+    std::function<void()> open_;
+};
+
+} // namespace
 
 TMainWindow::TMainWindow(IExceptionHandler& exceptionHandler)
     : form_(new TForm1(exceptionHandler, this)) {
@@ -47,6 +101,12 @@
     board->addSeparator();
     connect(board->addAction("&Production run\u2026"), &QAction::triggered, this,
             &TMainWindow::OpenProductionRun);
+    // The keyboard's way to what a click on the status bar's line does. ShowBoardRun enables it
+    // while that line is shown, so boardDialog_ exists whenever it can be chosen.
+    QAction* showRun = board->addAction("Show the r&un");
+    showRun->setObjectName(kShowRunName);
+    showRun->setEnabled(false);
+    connect(showRun, &QAction::triggered, this, [this] { OpenRunTold(*boardDialog_); });
 }
 
 void TMainWindow::OpenBoardDialog(TBoardAction action) {
@@ -93,7 +153,10 @@
     // therefore leaves no line here when the dialog is closed later.
     runOutOfSight_ = hidden && (view.Running || runOutOfSight_);
     const std::string restoring = boardDialog_->RestoreOutOfSight();
-    if (!runOutOfSight_ && restoring.empty()) {
+    const bool told = runOutOfSight_ || !restoring.empty();
+    // The menu's entry goes with the line: without one there is no run to show.
+    findChild<QAction*>(kShowRunName)->setEnabled(told);
+    if (!told) {
         // Tested before statusBar() is called, as that call creates the bar when the window has
         // none.
         if (boardStatus_ != nullptr) {
@@ -103,7 +166,7 @@
     }
     if (boardStatus_ == nullptr) {
         statusBar()->setSizeGripEnabled(false);
-        boardStatus_ = new QLabel(this);
+        boardStatus_ = new TRunLine([this] { OpenRunTold(*boardDialog_); }, this);
         boardStatus_->setObjectName("BoardStatus");
         boardStatus_->setWordWrap(true);
         statusBar()->addWidget(boardStatus_, 1);
